When the color search fuzz target fails, it is hard to tell what went wrong. The same checks run on many slices of one buffer, and a failing check passes on only a true-or-false condition. Nothing says which slice was searched or what the two searches returned. The checks on the bytes written by patch_color are just as silent about the index and the values. On such a failure, stderr should name the function concerned, the place in the buffer, and the actual and expected results. What is checked must stay the same, and passing inputs should print nothing new.

The present check_search receives a span, computes the expected offset with reference, and hands FUZZ_CHECK one comparison per search. By the time a comparison is false, the span has lost its relation to the buffer it was cut from, and the offset that the search found exists only inside the condition. FUZZ_CHECK probably prints the text of its expression and stops the process, which I still have to confirm in fuzz_check.h. Even so, that text identifies the search and says nothing about the slice or the results.

The slice matters because the loop calls check_search twice for each skip from 0 up to 16, or up to the buffer's size if that is smaller. One call drops skip bytes from the front, the other drops them from the back. A vectorised search that goes wrong at one starting index or one tail length is exactly what this loop is looking for, so that index and length are the first facts a person needs. Today they have to be recovered in a debugger.

Take a 64-byte buffer with a signature planted at index 10, and suppose find_color_offset_avx2 misses it when five bytes are dropped from the front. The slice has 59 bytes, the signature starts at 5 within it, and the expected offset is 25, because the color starts 20 bytes into the signature. The present lines reduce this to a false comparison. With the new lines, stderr first reads "find_color_offset_avx2 found none, std::search found 25, in 59 bytes from index 5 of the buffer", and then the same comparison goes to FUZZ_CHECK.

To make that possible, check_search takes the whole buffer with a start and a length, and cuts the slice itself. Passing skip and whole.size() - skip gives the same bytes as whole.subspan(skip), and passing 0 and whole.size() - skip gives the same bytes as whole.first(whole.size() - skip). The loop condition keeps skip within the buffer's size, so the subtraction cannot wrap, and an empty buffer still yields an empty slice. I prefer this to recovering the start by pointer subtraction, which would need the whole span as well.

Inside check_search, one local lambda compares a result with the expected offset, reports a mismatch and calls FUZZ_CHECK. Writing the report out beside each of the five comparisons would repeat the same format string and invite differences between them. The cost is that the condition text in FUZZ_CHECK becomes the same for all the searches, so the lambda must receive the function's name. The AVX2 call stays behind avx2_supported(), and the x86 searches stay behind COLORPATCH_X86_SEARCH. An absent offset needs its own wording, so a small helper returns either the decimal number or "none".

The patch checks have the same weakness. A changed byte outside the four color bytes fails without its index, and the final std::equal fails without showing either color. Suppose the color is found at 30 and patch_color also overwrites index 34, turning 07 into 00. The present condition is simply false, whereas the new lines first print "patch_color at 30 changed byte 34 from 07 to 00". If red and blue were swapped for the color 11223344, the report would be "patch_color at 30 left 33221144 for the color 11223344". I print the color as eight hex digits because parse_color reads it in that form.

I choose the word "left" rather than "wrote" for the second message, since the bytes would also be wrong if patch_color wrote nothing at all. The check that changed is at most 4 gets no report of its own. The loop before it already rejects any changed index outside a range of four, so the count cannot exceed 4 once the loop has finished.

I use std::fprintf on stderr because stderr is not fully buffered by default, so the text should be out before FUZZ_CHECK stops the run. Every report sits behind a test that the check is about to fail. Passing inputs therefore print nothing extra, and they only pay for one more test at each check that has a report. The conditions handed to FUZZ_CHECK are the same ones as before, with some of them stored in a named bool first, so no check becomes weaker. The new calls need <cstdio> and <string>.

No ordinary test can pin this down, because the reports appear only when a search or patch_color is wrong. What I would do is break one search locally, for example by making it return no offset, and read the message against the buffer in a debugger. The index in the message refers to the buffer that is searched, not to the raw fuzzer input, and the wording "of the buffer" is meant to say so.

@@ -1,11 +1,14 @@
 // find_color_offset agrees with find_color_offset_naive, with each search path and with
 // std::search, at every alignment; patch_color changes at most the four color bytes. The input's
 // head plants whole signatures and near misses in the buffer, which random bytes would hardly ever
-// hold.
+// hold. When a search disagrees or patch_color leaves wrong bytes, stderr first says where and
+// what, since the failing condition alone does not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "color_patch/color_patch.h"
@@ -25,16 +28,33 @@
   return static_cast<std::size_t>(found - buffer.begin()) + COLOR_OFFSET_IN_SIGNATURE;
 }
 
-void check_search(std::span<const std::uint8_t> buffer) {
+// An offset as the failure reports show it.
+std::string offset_text(std::optional<std::size_t> offset) {
+  return offset ? std::to_string(*offset) : "none";
+}
+
+// Runs each search on the length bytes of whole from start. The offsets in a report count from
+// start, as the searches give them.
+void check_search(std::span<const std::uint8_t> whole, std::size_t start, std::size_t length) {
+  const auto buffer = whole.subspan(start, length);
   const auto expected = reference(buffer);
-  FUZZ_CHECK(colorpatch::find_color_offset(buffer) == expected);
-  FUZZ_CHECK(colorpatch::find_color_offset_naive(buffer) == expected);
-  FUZZ_CHECK(colorpatch::find_color_offset_portable(buffer) == expected);
+  const auto check = [&](const char* search, std::optional<std::size_t> found) {
+    if (found != expected) {
+      std::fprintf(stderr,
+                   "%s found %s, std::search found %s, in %zu bytes from index %zu of the buffer\n",
+                   search, offset_text(found).c_str(), offset_text(expected).c_str(), length,
+                   start);
+    }
+    FUZZ_CHECK(found == expected);
+  };
+  check("find_color_offset", colorpatch::find_color_offset(buffer));
+  check("find_color_offset_naive", colorpatch::find_color_offset_naive(buffer));
+  check("find_color_offset_portable", colorpatch::find_color_offset_portable(buffer));
 #if defined(COLORPATCH_X86_SEARCH)
-  FUZZ_CHECK(colorpatch::find_color_offset_sse2(buffer) == expected);
+  check("find_color_offset_sse2", colorpatch::find_color_offset_sse2(buffer));
   // find_color_offset takes this path only for large buffers: it is called directly here.
   if (colorpatch::avx2_supported()) {
-    FUZZ_CHECK(colorpatch::find_color_offset_avx2(buffer) == expected);
+    check("find_color_offset_avx2", colorpatch::find_color_offset_avx2(buffer));
   }
 #endif
 }
@@ -67,8 +87,8 @@
 
   const std::span<const std::uint8_t> whole(buffer);
   for (std::size_t skip = 0; skip <= 16 && skip <= whole.size(); ++skip) {
-    check_search(whole.subspan(skip));
-    check_search(whole.first(whole.size() - skip));
+    check_search(whole, skip, whole.size() - skip);
+    check_search(whole, 0, whole.size() - skip);
   }
 
   const auto position = colorpatch::find_color_offset(whole);
@@ -80,10 +100,23 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     if (copy[i] == buffer[i]) continue;
     ++changed;
-    FUZZ_CHECK(i >= *position && i < *position + 4);
+    const bool in_color = i >= *position && i < *position + 4;
+    if (!in_color) {
+      std::fprintf(stderr, "patch_color at %zu changed byte %zu from %02x to %02x\n", *position, i,
+                   buffer[i], copy[i]);
+    }
+    FUZZ_CHECK(in_color);
   }
   FUZZ_CHECK(changed <= 4);
   const std::uint8_t written[] = {color.red, color.green, color.blue, color.alpha};
-  FUZZ_CHECK(std::equal(written, written + 4, copy.begin() + *position));
+  const auto patched = copy.begin() + *position;
+  const bool color_written = std::equal(written, written + 4, patched);
+  if (!color_written) {
+    std::fprintf(stderr,
+                 "patch_color at %zu left %02x%02x%02x%02x for the color %02x%02x%02x%02x\n",
+                 *position, patched[0], patched[1], patched[2], patched[3], written[0], written[1],
+                 written[2], written[3]);
+  }
+  FUZZ_CHECK(color_written);
   return 0;
 }
